Keep a message's embedded objects and references in step when an operation fails partway. Today, if adopting the second object of a value fails, the first copy stays in the message and the caller's value is left half rewritten. A replacement whose references can't be read makes objects it may still name get deleted. Retargeting can change some attributes before it meets an unreadable reference in another. Wanted: a failed adoption takes back its copies wherever the store allows their deletion, and an unreadable reference is returned as an error before anything is deleted or retargeted. A message in which a copy was made still counts as having changed objects.

The three operations that change something here share one habit: they read a reference, act on it, and only then read the next one. Any failure after the first step therefore finds part of the work done. What that costs differs between adoptObjects, dropObjects and msOleRetargetObjects, but the cause is the same, so I want to solve it once for all three.

In adoptObjects each pass copies one object with msjCopyObject and rewrites its entry at once. If a later copy fails, the function returns that status and leaves the earlier entries rewritten. The comment defends this by saying that a further call skips those entries. That only helps a caller who retries with the same value and the same attribute. The setters in ms.h leave a value with the caller on failure, so a caller who gives up and frees it leaves copies in the message that probably no attribute names.

Take a value with two references to another message, numbers 4 and 9, stored under attribute 20. Suppose the first copy succeeds and gets number 1, and the second returns 82. Today the call returns 82, entry 0 names this message with attribute 20 and number 1, and entry 1 still names number 9 elsewhere. With the new code the call still returns 82, but object 1 is deleted and entry 0 names number 4 in its source message again.

To undo a copy I need two facts: the entry as it was, and the number the copy received. If the whole list is read before the loop, the first fact is already at hand, and a small record of index and number covers the second. The up-front read also means that an entry of the wrong size is found before any object is copied, whereas today it is found only when the loop reaches it.

I considered copying all the objects first and rewriting all the references afterwards. That keeps the list untouched while the copies are made, but a failing rewrite still needs an undo, so there would be two failure paths of different shape. Keeping copy and rewrite together and undoing both in one helper is simpler. The new copy is recorded before its reference is written, so a failing writeObjectRef is covered by the same undo.

The undo itself can fail. It deletes the copy first and restores the entry only if msjDeleteObject returned 0. If the store refuses the deletion, a rewritten entry goes on naming an object that exists, and a further call skips it, which is today's behaviour for that entry. The remaining gap is an entry that can't be written back after its copy is deleted. The same entry has just taken a record of the same size, so I accept that case.

The undo has to run before the failure is reported. logErrorAt records the last failure, and a failing deletion inside the store could record its own. With the undo first, the recorded status and text belong to the error that the caller receives.

kMsgObjectsChanged is set today only after the reference has been rewritten. I move it to directly after the successful copy, because from then on the stored objects have changed even if the write fails. I do not clear it after an undo. dropObjects also sets it after a deletion, and a copy followed by a deletion is no smaller a change than that. A caller can notice this: after a failed rewrite the flag is now set where it was not before.

dropObjects has the more harmful case, because its deletions can't be taken back. It ignores the status of lstCount on the new list, so a failure there leaves m at 0 and every old object is deleted. It also treats a new entry that readObjectRef can't read as if it named nothing. In both cases a failure to find out whether an object is still wanted counts as a no.

Say the old value names numbers 1 and 2, and the replacement has one entry that should name number 1 but is 28 bytes long. Today readObjectRef gives 139 for that entry, the result is swallowed, both objects are deleted and the call returns 0. With both lists read first, the call returns 139 and deletes nothing. msmsg.cpp calls adoptObjects on the new value as well as dropObjects, so adoption probably catches such a value earlier in practice, but dropObjects should not depend on that.

Two details of dropObjects should stay as they are. An empty old list still returns 0 whatever state the replacement is in, so the new list is read only when n is above 0. The test for a kept object still compares folder id, message id and number, and I can express the first two with sameMessage. A failed deletion still stops the loop, and the entries already deleted are already out of the old list, so that path needs no undo.

msOleRetargetObjects protects each attribute by working on a copy, but it stores that copy before it looks at the next attribute. If the first attribute is fine and the second holds an unreadable reference, the message ends up with one attribute naming the new place and one naming the old. I therefore split the work: first make and rewrite every new value, then pass them to msgSetReplace in turn. The first loop no longer changes the message, so it can walk msg->attrs directly.

This makes ownership a little more involved, since several finished values exist at once. msgSetReplace takes a value over on success and leaves it with the caller on failure. When the first loop fails, all prepared values are freed. When storing number i fails, the values from i onwards are freed and the earlier ones belong to the message. Attributes stored before such a failure stay retargeted; undoing them would need more msgSetReplace calls, which could fail in turn.

Tests should use a store whose CopyObject fails on the second call, and check the returned status, the restored list and the deletion of the first copy. A variant whose DeleteObject also fails should find entry 0 still rewritten. For dropObjects, a short record in the replacement must give 139 with no DeleteObject call. For retargeting, a message with one good and one damaged attribute must keep the good one unchanged. The success paths should give the same lists and object numbers as today.

@@ -1,5 +1,7 @@
 // Embedded objects that multi-part text values refer to: adoption when a
 // value is stored, dropping when it is replaced, retargeting after a copy.
+#include <vector>
+
 #include "log.h"
 #include "msint.h"
 
@@ -20,6 +22,38 @@
 
 bool sameMessage(const msint::ObjectRef& r, FolderRef folder, const MsgId& id) {
   return r.folder.id == folder.id && r.id.bytes == id.bytes;
+}
+
+// An object copied in by adoptObjects: the list entry it was copied for and its number here.
+struct Adoption {
+  uint16_t index;
+  uint16_t number;
+};
+
+// Reads a whole list. On failure out may hold only a part of it and is not to be used.
+StatusCode readRefs(ListHandle list, std::vector<msint::ObjectRef>* out) {
+  uint16_t n = 0;
+  StatusCode st = lstCount(list, &n);
+  if (st != 0) return st;
+  out->resize(n);
+  for (uint16_t i = 0; st == 0 && i < n; ++i) st = msint::readObjectRef(list, i, &(*out)[i]);
+  return st;
+}
+
+// Deletes the copies again, last first, and gives their entries back the references in `before`.
+// If a copy can't be deleted, its entry is left as it stands, so a rewritten one still names an
+// object that exists.
+void undoAdoptions(MsgHandle msg, AttrNumber attr, ListHandle list, const std::vector<msint::ObjectRef>& before,
+                   const std::vector<Adoption>& made) {
+  for (size_t k = made.size(); k > 0; --k) {
+    const Adoption& a = made[k - 1];
+    if (msjDeleteObject(msg, attr, a.number) == 0) msint::writeObjectRef(list, a.index, before[a.index]);
+  }
+}
+
+// Frees the values from `first` on; those before it already belong to a message.
+void freeValues(std::vector<MsgAttrEntry>* entries, size_t first) {
+  for (size_t i = first; i < entries->size(); ++i) valFree(&(*entries)[i].value);
 }
 
 // A loaded message returns at once. Otherwise the keys are put back only after a successful read,
@@ -74,50 +108,61 @@
 }
 
 // The value is const, but its list is reached through a handle, so the references are rewritten in
-// place. An error stops the loop and leaves earlier entries rewritten; a further call skips those,
-// as they already name this message and attribute.
+// place. An error stops the loop and takes back the copies made so far, so that the list names what
+// it named before. A rewritten entry whose copy can't be deleted stays rewritten; a further call
+// skips it, as it already names this message and attribute.
 StatusCode adoptObjects(MsgHandle msg, AttrNumber attr, const AttrValue& value) {
   ListHandle list = objectRefs(value);
   uint16_t n = 0;
   if (list == nullptr || lstCount(list, &n) != 0) return 0;
+  std::vector<ObjectRef> refs;
+  StatusCode st = readRefs(list, &refs);
+  if (st != 0) return st;
+  std::vector<Adoption> made;
   for (uint16_t i = 0; i < n; ++i) {
-    ObjectRef r;
-    StatusCode st = readObjectRef(list, i, &r);
-    if (st != 0) return st;
+    ObjectRef r = refs[i];
     if (sameMessage(r, msg->folder, msg->id) && r.attr == attr) continue;
     uint16_t number = 0;
     st = msjCopyObject(msg, r.folder, r.id, r.attr, r.number, &number);
-    if (st != 0) return logErrorAt(kSrc, __LINE__)(st, "copy object %u", r.number);
+    if (st != 0) {
+      undoAdoptions(msg, attr, list, refs, made);
+      return logErrorAt(kSrc, __LINE__)(st, "copy object %u", r.number);
+    }
+    // Set as soon as the copy exists, since taking it back changes the stored objects as well.
+    msg->flags |= kMsgObjectsChanged;
+    made.push_back({i, number});
     r.folder = msg->folder;
     r.id = msg->id;
     r.attr = attr;
     r.number = number;
     st = writeObjectRef(list, i, r);
-    if (st != 0) return logErrorAt(kSrc, __LINE__)(st, "rewrite object reference");
-    msg->flags |= kMsgObjectsChanged;
-  }
-  return 0;
-}
-
-// Without a new list m stays 0, no reference counts as kept, and each old object is deleted.
+    if (st != 0) {
+      undoAdoptions(msg, attr, list, refs, made);
+      return logErrorAt(kSrc, __LINE__)(st, "rewrite object reference");
+    }
+  }
+  return 0;
+}
+
+// Without a new list `keep` stays empty, no reference counts as kept, and each old object is
+// deleted. A reference that can't be read, old or new, ends the call before the first deletion,
+// because an object the replacement still names could otherwise be lost.
 StatusCode dropObjects(MsgHandle msg, const AttrValue& old, const AttrValue& replacement) {
   ListHandle oldList = objectRefs(old);
   ListHandle newList = objectRefs(replacement);
-  uint16_t n = 0, m = 0;
+  uint16_t n = 0;
   if (oldList == nullptr || lstCount(oldList, &n) != 0) return 0;
-  if (newList) lstCount(newList, &m);
+  std::vector<ObjectRef> refs, keep;
+  StatusCode st = readRefs(oldList, &refs);
+  if (st == 0 && newList && n > 0) st = readRefs(newList, &keep);
+  if (st != 0) return st;
   // Going backwards keeps the indexes still to be visited valid: deleting entry 2 of 4 moves entry
   // 3 down, while 0 and 1 stay. The signed index lets an empty list start at -1 and end at once.
   for (int i = n - 1; i >= 0; --i) {
-    ObjectRef r;
-    StatusCode st = readObjectRef(oldList, static_cast<uint16_t>(i), &r);
-    if (st != 0) return st;
+    const ObjectRef& r = refs[i];
     bool kept = false;
-    for (uint16_t j = 0; j < m && !kept; ++j) {
-      ObjectRef k;
-      if (readObjectRef(newList, j, &k) == 0)
-        kept = k.folder.id == r.folder.id && k.id.bytes == r.id.bytes && k.number == r.number;
-    }
+    for (size_t j = 0; j < keep.size() && !kept; ++j)
+      kept = sameMessage(keep[j], r.folder, r.id) && keep[j].number == r.number;
     if (kept) continue;
     st = msjDeleteObject(msg, r.attr, r.number);
     if (st != 0) return logErrorAt(kSrc, __LINE__)(st, "delete object %u", r.number);
@@ -132,17 +177,24 @@
 StatusCode msOleRetargetObjects(MsgHandle msg, FolderRef folder, MsgId id) {
   StatusCode st = loadAll(msg);
   if (st != 0) return logErrorAt(kSrc, __LINE__)(st, "load message");
-  // The loop goes by index and rereads the size because msgSetReplace works on the same message.
-  for (size_t e = 0; e < msg->attrs.size(); ++e) {
-    ListHandle refs = msint::objectRefs(msg->attrs[e].value);
+  // The new values are all made before the first one is stored, so a reference that can't be read
+  // or rewritten leaves the message as it was.
+  std::vector<MsgAttrEntry> ready;
+  for (const MsgAttrEntry& e : msg->attrs) {
+    ListHandle refs = msint::objectRefs(e.value);
     uint16_t n = 0;
     if (refs == nullptr || lstCount(refs, &n) != 0 || n == 0) continue;
     // The references are changed through a copy, which goes to msgSetReplace only if each one was
     // rewritten. Folder and id change; attr and number stay as they were.
-    AttrValue copy;
-    st = valCopy(&msg->attrs[e].value, &copy);
-    if (st != 0) return logErrorAt(kSrc, __LINE__)(st, "copy value");
-    ListHandle list = msint::objectRefs(copy);
+    MsgAttrEntry next;
+    next.attr = e.attr;
+    st = valCopy(&e.value, &next.value);
+    if (st != 0) {
+      freeValues(&ready, 0);
+      return logErrorAt(kSrc, __LINE__)(st, "copy value");
+    }
+    ready.push_back(next);
+    ListHandle list = msint::objectRefs(next.value);
     for (uint16_t i = 0; st == 0 && i < n; ++i) {
       msint::ObjectRef r;
       st = msint::readObjectRef(list, i, &r);
@@ -150,9 +202,16 @@
       r.id = id;
       if (st == 0) st = msint::writeObjectRef(list, i, r);
     }
-    if (st == 0) st = msgSetReplace(msg, msg->attrs[e].attr, &copy);
-    if (st != 0) {
-      valFree(&copy);
+    if (st != 0) {
+      freeValues(&ready, 0);
+      return logErrorAt(kSrc, __LINE__)(st, "retarget objects");
+    }
+  }
+  // msgSetReplace takes a value over only on success: a refused one is freed with those after it.
+  for (size_t i = 0; i < ready.size(); ++i) {
+    st = msgSetReplace(msg, ready[i].attr, &ready[i].value);
+    if (st != 0) {
+      freeValues(&ready, i);
       return logErrorAt(kSrc, __LINE__)(st, "retarget objects");
     }
   }
